When the pile core refuses an input, the CalcError does not say which figures led to the refusal. A zero diameter, a zero alpha and a scour line above the pile top all throw short fixed texts, and an overflow does not even say which quantity overflowed. Whoever examines a failing case has to recompute the chain by hand.

Each refusal should state what could not be accepted or formed and quote the values behind it, with their symbols. The inputs refused, the exception type and the computed results must stay as they are, and the existing specific wordings should still open the message.

The pile core refuses input in two ways. Some functions throw a CalcError with a fixed sentence, such as "no pile count" or "negative base under the fifth root". The rest rely on checkedFinite and checkedDiv, which know only the numbers handed to them. In neither case does the exception carry the inputs, so what() tells a developer that something was refused, but not with which figures.

The anonymous failures are the worse half. deformationCoefficient alone has three checkedFinite calls and one checkedDiv, and all three checkedFinite calls use the default text "overflow". If α·h overflows, the exception looks the same as when the second moment of area overflows. The steps are chained through groupPileStiffness, so the text does not even narrow the failure down to one function.

checkedFinite already accepts a what argument, which suggests passing a name at each call. That covers only part of the need, because the argument is a plain const char* with no room for values unless a text is built before every check, including the many that succeed. checkedDiv has no such argument at all. Extending it would mean changing a shared header for the sake of one module, so I keep the solution local to this file.

Another option is to catch CalcError around each function and rethrow it with the inputs attached. That would quote the values, but it would still not separate I from EI or αh inside one function, because the inner text is the same for all of them. Naming the quantity where it is formed is more precise, and it needs no exception to be translated on its way out.

So I want one small function, refuse, that takes a reason and a list of symbol and value pairs, builds the text and throws. Two helpers sit on top of it. finiteOrRefuse returns its argument unless it is inf or nan, and quotientOrRefuse refuses a zero divisor and then passes a / b through finiteOrRefuse. Those are the conditions that calc_error.h documents for checkedFinite and checkedDiv, so the set of refused inputs does not move. The arithmetic expressions also keep their form, so accepted inputs give the same results.

Take deformationCoefficient(10000, 1.98, 2.85e7, 0, 15). With d = 0 the second moment of area is 0, EI is 0, and today checkedDiv(m * b1, s.EI) throws without any mention of the diameter. With the helpers the text becomes "fifth-root base m*b1/EI divides by zero (m = 10000, b1 = 1.98, Eh = 28500000, d = 0, h = 15)". The culprit can be read directly from the message.

The fixed sentences gain as well. memberLength(1.5, 3.2) throws "upper end below the lower end" today, and will throw "upper end below the lower end (upperEnd = 1.5, lowerEnd = 3.2)". I keep each existing sentence as the start of the new text, so a search for the old wording still finds it. Only the failures that come from checkedFinite and checkedDiv get new wording, because their present texts name no quantity of the pile computation.

The influence functions need slightly more, since one function evaluates all eight of them from a family number s and an index i. A refusal there should say A3 or C4, so I form the name from s and i, and only once the sum has turned out not to be finite. For z = 1e70, the second term of A3 already needs z⁸, which overflows, and the message reads "influence function A3 is not finite (z = 1e+70)" instead of "overflow".

In freeTipCoefficients the range refusal should quote both alphaH and MaxReducedLength, so that 8.5 is shown next to the 8 it exceeds. At αh = 0 the range test passes and the division by delta fails. There I quote delta together with alphaH, because a very small positive αh can underflow delta to 0 too, and the two figures side by side explain that case. The negated range stays as it is, so NaN is still refused.

For the moment I quote AM and BM besides z, alpha, H0 and M0, because they are the factors that actually enter the sum. For the ground-line motion, x0 and phi0 use different free-tip coefficients, so each gets its own list of values. Both quotients of x0 carry the same quantity name. With alpha = 0 both divide by zero, and the message is then the same whichever operand of the addition the compiler evaluates first.

Formatting deserves some care. The stream uses the classic locale, so a program-wide locale cannot turn the decimal point into a comma inside a comma-separated list. I set the precision to digits10, which is 15 for a double: 1.98 prints as 1.98 and not with representation noise behind it. The cost is that an αh one unit in the last place above 8 prints as 8, which I accept in a diagnostic text.

There is also the cost on the successful path, because pileMomentAt is called as often as a caller needs moments. The value lists are small arrays of a pointer and a double, and no string or stream is created until something is refused. A named initializer_list keeps its backing array alive for its own lifetime, so sharing one list between several checks in a function is safe.

checkedPow in deformationCoefficient can stay. By that point the base is finite and not negative, so its fifth root is always finite and the call has nothing to refuse. I would note that beside the call, since otherwise it looks like a check that was forgotten. In seriesFactorial the argument is an int, so it needs an explicit conversion to double before it can go into the braces.

For callers the exception type is unchanged, and calc_error.h says that the window framework replaces it with the calculator's fixed message, so a user at the window should notice nothing. The existing tests for a zero diameter and for n = 0 expect only CalcError and still hold. New tests should pin the text for d = 0 in deformationCoefficient, for rows = 2.5 in groupPileStiffness, for αh = 0 and 8.5 in freeTipCoefficients, and for an overflowing z. I still have to check that nothing elsewhere compares what() with a whole sentence, though that is unlikely given the fixed window message.

@@ -13,10 +13,56 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kc::bridge::foundations {
 
 namespace {
+
+// A value as a refusal quotes it: its symbol and what it was.
+struct Given {
+    const char* symbol;
+    double value;
+};
+
+// Throws the CalcError of a refusal. Its text is the reason, then the values that led to it:
+// "no pile count (rows = 2.5, n = 6)".
+[[noreturn]] void refuse(const std::string& reason, std::initializer_list<Given> given)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point whatever the program's locale
+    // 15 digits: 1.98 is quoted as 1.98, without the noise of its binary representation.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << reason;
+    const char* separator = " (";
+    for (const Given& g : given) {
+        text << separator << g.symbol << " = " << g.value;
+        separator = ", ";
+    }
+    text << ")";
+    throw CalcError(text.str());
+}
+
+// x itself; when it is inf or nan, the quantity it stands for is refused by name.
+double finiteOrRefuse(double x, const char* quantity, std::initializer_list<Given> given)
+{
+    if (!std::isfinite(x))
+        refuse(std::string(quantity) + " is not finite", given);
+    return x;
+}
+
+// a / b under the rule of checkedDiv(): a zero divisor and a non-finite quotient are refused, here
+// with the name of the quantity.
+double quotientOrRefuse(double a, double b, const char* quantity, std::initializer_list<Given> given)
+{
+    if (b == 0)
+        refuse(std::string(quantity) + " divides by zero", given);
+    return finiteOrRefuse(a / b, quantity, given);
+}
 
 // 16! … 34! as the series take them: rounded to 10 significant digits.
 constexpr std::array<double, 19> RoundedFactorials = {
@@ -54,7 +100,11 @@
         const double term = Numerators[s][k - 1] * zPower / seriesFactorial(power);
         sum += (k % 2 == 0 ? term : -term);
     }
-    return checkedFinite(sum);
+    if (!std::isfinite(sum)) {
+        const std::string name{"ABCD"[s], static_cast<char>('0' + i)};  // A3 … D4
+        refuse("influence function " + name + " is not finite", {{"z", z}});
+    }
+    return sum;
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
 double seriesFactorial(int n)
 {
     if (n < 0 || n > 34)
-        throw CalcError("factorial outside the series");
+        refuse("factorial outside the series", {{"n", static_cast<double>(n)}});
     if (n >= 16)
         return RoundedFactorials[n - 16];
     double f = 1;
@@ -89,13 +139,15 @@
             b2 = 0.5;
         else if (rows >= 4)
             b2 = 0.45;
-        k = b2 + (1 - b2) * checkedDiv(L1, 0.6 * h1);
+        k = b2 + (1 - b2) * quotientOrRefuse(L1, 0.6 * h1, "row reduction k", {{"d", d}, {"L", L}});
         if (d < 1)
             k = 1;
     }
-    double b1 = checkedFinite(0.9 * (1 + checkedDiv(1, d)) * k * d);
+    const std::initializer_list<Given> given = {{"d", d}, {"L", L}, {"rows", rows}, {"n", n}, {"B", B}};
+    const double perDiameter = quotientOrRefuse(1, d, "calculated width b1", given);
+    double b1 = finiteOrRefuse(0.9 * (1 + perDiameter) * k * d, "calculated width b1", given);
     if (n * b1 > B + 1)
-        b1 = checkedDiv(B + 1, n);
+        b1 = quotientOrRefuse(B + 1, n, "calculated width limit (B + 1)/n", given);
     if (rows >= 2 && b1 > 2 * d)
         b1 = 2 * d;
     return b1;
@@ -103,14 +155,15 @@
 
 PileStiffness deformationCoefficient(double m, double b1, double Eh, double d, double h)
 {
+    const std::initializer_list<Given> given = {{"m", m}, {"b1", b1}, {"Eh", Eh}, {"d", d}, {"h", h}};
     PileStiffness s;
-    s.I = checkedFinite(ShortPi * d * d * d * d / 64);
-    s.EI = checkedFinite(0.67 * Eh * s.I);
-    const double base = checkedDiv(m * b1, s.EI);
+    s.I = finiteOrRefuse(ShortPi * d * d * d * d / 64, "second moment of area I", given);
+    s.EI = finiteOrRefuse(0.67 * Eh * s.I, "bending stiffness EI", given);
+    const double base = quotientOrRefuse(m * b1, s.EI, "fifth-root base m*b1/EI", given);
     if (base < 0)
-        throw CalcError("negative base under the fifth root");
-    s.alpha = checkedPow(base, 0.2);
-    s.alphaH = checkedFinite(s.alpha * h);
+        refuse("negative base under the fifth root", given);
+    s.alpha = checkedPow(base, 0.2);  // finite and not negative by now: nothing left to refuse
+    s.alphaH = finiteOrRefuse(s.alpha * h, "reduced embedded length alphaH", given);
     return s;
 }
 
@@ -123,9 +176,10 @@
 
 double memberLength(double upperEnd, double lowerEnd)
 {
-    const double length = checkedFinite(upperEnd - lowerEnd);
+    const std::initializer_list<Given> given = {{"upperEnd", upperEnd}, {"lowerEnd", lowerEnd}};
+    const double length = finiteOrRefuse(upperEnd - lowerEnd, "member length", given);
     if (length < 0)
-        throw CalcError("upper end below the lower end");
+        refuse("upper end below the lower end", given);
     return length;
 }
 
@@ -134,7 +188,7 @@
 {
     // The counts are checked before calculatedWidth(), which picks b2 by rows and can divide by n.
     if (!isPileCount(rows) || !isPileCount(n))
-        throw CalcError("no pile count");
+        refuse("no pile count", {{"rows", rows}, {"n", n}});
     GroupPileStiffness s;
     s.b1 = calculatedWidth(d, L, rows, n, B);
     s.pile = deformationCoefficient(m, s.b1, Eh, d, h);
@@ -164,16 +218,19 @@
 {
     // Written as a negated range so that NaN is refused too.
     if (!(alphaH >= 0 && alphaH <= MaxReducedLength))
-        throw CalcError("reduced embedded length outside the series' range");
+        refuse("reduced embedded length outside the series' range",
+               {{"alphaH", alphaH}, {"MaxReducedLength", MaxReducedLength}});
     const InfluenceValues v = pileInfluenceFunctions(alphaH);
     // The quotients below make the moment vanish at the tip: put into pileMomentAt() with z = αh,
     // they bring AM and BM to 0, apart from rounding. At αh = 0 delta itself is 0.
     const double delta = v.A3 * v.B4 - v.A4 * v.B3;
+    // Both are quoted: a tiny αh can underflow delta to 0 as well.
+    const std::initializer_list<Given> given = {{"alphaH", alphaH}, {"delta", delta}};
     FreeTipCoefficients c;
-    c.Ax = checkedDiv(v.B3 * v.D4 - v.B4 * v.D3, delta);
-    c.Bx = checkedDiv(v.B3 * v.C4 - v.B4 * v.C3, delta);
-    c.Aphi = checkedDiv(v.A3 * v.D4 - v.A4 * v.D3, delta);
-    c.Bphi = checkedDiv(v.A3 * v.C4 - v.A4 * v.C3, delta);
+    c.Ax = quotientOrRefuse(v.B3 * v.D4 - v.B4 * v.D3, delta, "free-tip coefficient Ax", given);
+    c.Bx = quotientOrRefuse(v.B3 * v.C4 - v.B4 * v.C3, delta, "free-tip coefficient Bx", given);
+    c.Aphi = quotientOrRefuse(v.A3 * v.D4 - v.A4 * v.D3, delta, "free-tip coefficient Aphi", given);
+    c.Bphi = quotientOrRefuse(v.A3 * v.C4 - v.A4 * v.C3, delta, "free-tip coefficient Bphi", given);
     return c;
 }
 
@@ -184,15 +241,27 @@
     const InfluenceValues v = pileInfluenceFunctions(z);
     const double AM = v.A3 * c.Ax - v.B3 * c.Aphi + v.D3;
     const double BM = v.A3 * c.Bx - v.B3 * c.Bphi + v.C3;
-    return checkedFinite(checkedDiv(H0 * AM, alpha) + M0 * BM);
+    const std::initializer_list<Given> given = {{"z", z},   {"alpha", alpha}, {"H0", H0},
+                                                {"M0", M0}, {"AM", AM},       {"BM", BM}};
+    const double forcePart = quotientOrRefuse(H0 * AM, alpha, "bending moment", given);
+    return finiteOrRefuse(forcePart + M0 * BM, "bending moment", given);
 }
 
 GroundLineMotion scourLineDisplacement(double alpha, double EI, double H0, double M0, const FreeTipCoefficients& c)
 {
     GroundLineMotion g;
     const double a2EI = alpha * alpha * EI;
-    g.x0 = checkedFinite(checkedDiv(H0 * c.Ax, alpha * a2EI) + checkedDiv(M0 * c.Bx, a2EI));
-    g.phi0 = checkedFinite(-(checkedDiv(H0 * c.Aphi, a2EI) + checkedDiv(M0 * c.Bphi, alpha * EI)));
+    // Each result quotes the two coefficients it uses.
+    const std::initializer_list<Given> forX0 = {{"alpha", alpha}, {"EI", EI},   {"H0", H0},
+                                                {"M0", M0},       {"Ax", c.Ax}, {"Bx", c.Bx}};
+    g.x0 = finiteOrRefuse(quotientOrRefuse(H0 * c.Ax, alpha * a2EI, "displacement x0", forX0) +
+                              quotientOrRefuse(M0 * c.Bx, a2EI, "displacement x0", forX0),
+                          "displacement x0", forX0);
+    const std::initializer_list<Given> forPhi0 = {{"alpha", alpha}, {"EI", EI},       {"H0", H0},
+                                                  {"M0", M0},       {"Aphi", c.Aphi}, {"Bphi", c.Bphi}};
+    g.phi0 = finiteOrRefuse(-(quotientOrRefuse(H0 * c.Aphi, a2EI, "rotation phi0", forPhi0) +
+                              quotientOrRefuse(M0 * c.Bphi, alpha * EI, "rotation phi0", forPhi0)),
+                            "rotation phi0", forPhi0);
     return g;
 }
 
